A sound recording is placed on the clock by a single start time, taken from the earliest arrival. If samples go missing on the way from the sound server to the file, everything after the hole is dated too early by the missing length, and a test then examines the wrong moment. Recordings should keep their times right after such a loss, with silence standing where the samples are missing. Late looks at the file must not pass for losses, so a hole in the last half second may stay as it is. A recording without losses should come out as it does today.

The watcher turns each growth of the file into a candidate start: the time of the look, less the playing time of the frames counted so far. `Watch` keeps the smallest candidate in `m_startMs`, and `Take` copies that one number into the recording. This is a good estimate as long as every sample that was heard also reached the file, because a late look can only make a candidate larger.

The assumption breaks when samples are lost. That can probably happen when the host stalls long enough for the sound server to drop data meant for parec. From then on the file is short by the lost length, so every later candidate is larger by the same amount. The minimum ignores all of them and keeps the start from before the loss. `Recording::TimeOf` then dates each later sample too early.

The numbers show how far off this gets. Say the first sample is heard at 1000 ms and a look at 6000 ms finds 220500 frames, which gives the candidate 1000. Then 200 ms of sound is lost, and a look at 6210 ms finds 220941 frames, which are 5010 ms of sound, so its candidate is 1200. At present `m_startMs` stays 1000. Sample 308700 is dated 8000 ms, although it was really heard at 8200 ms.

The sound tests take moments from `NowMs()` and cut windows around them with `Between` and `Around`. A shift of 200 ms puts such a window on the wrong side of a mute or a tone change. The test would then blame the player for something the recorder did, and that is the worst kind of failure to chase.

The information needed to notice a loss already passes through `Watch`; it is just thrown away. For each growth, the smallest candidate from that growth to the end is the best start for the sound that follows it. I call this the start from there on. It never falls as the recording goes on, and with no loss it stays nearly level. A loss shows up as a step, because no later look can bring it back down.

This is why I look backwards from the end instead of comparing neighbouring candidates. Take the candidates 1000, 1065 and 1001, where the middle look came late. Neighbour by neighbour there is a jump of 65 ms. Taken from the end, the starts are 1000, 1001 and 1001, and nothing is reported. A delay that is later made up therefore cannot be mistaken for a hole.

Two limits keep the detection cautious. A step under 50 ms is ignored, which is five of the 10 ms fragments parec is asked for and leaves room for drift between the two clocks. The file must also have grown by at least 22050 frames, half a second, since the last look before the step. Close to the end only a few looks remain, and if they all happen to be late they look exactly like a loss.

Once a loss is found, I could either keep several start times or put the missing length back. `Recording` has a single `startMs`, and `TimeOf` relies on a constant rate from there, so several starts would change the type that the tests use. Filling the hole with zero samples keeps that type and its arithmetic as they are. Silence is also an honest filler, since a detector will not find a tone in it that was never recorded.

In the example above, the step from 1000 to 1200 becomes 8820 zero samples inserted before frame 220500. If the file ends up with 396900 frames, 176400 of them follow the hole, so the half-second condition is easily met. Sample 308700 of the recording now comes from frame 299880 of the file. That frame was heard 6800 ms after the later start, which is 8000 ms, and this is the time the recording gives it.

The candidates have to get from the watching thread to `Take`. The class has no member for them, and its declaration stays as it is, so the watcher writes them to a small text file in the shared folder, next to the recording. It holds one line per growth with the frame count and the candidate. Opening it at the start of `Watch` discards the notes of an earlier run. It is also handy to have beside `sink.raw` when a recording looks odd. The candidates are written with three decimals, because the default six significant digits would lose the milliseconds of a large counter value.

`Take` can run while the watcher is still active, so the order of things matters. Each line is written and flushed while `m_lock` is held, and `Take` reads the notes under the same lock, so it cannot meet half a line. It opens the recording afterwards, so the samples reach at least as far as the frame counts in the notes. Holding the lock while parsing may delay the watcher a little. That does no harm to its candidates, because both the time and the file size are taken before the lock.

`WaitUntilRecorded` still computes the end of the span from `m_startMs` and `m_frames`. After a loss that end falls short of the truth by the lost length, so the wait lasts longer rather than returning too soon. I leave the calculation alone and only say so in its comment, since erring in this direction is safe for a caller that goes on to `Take`.

Without a loss, the list of holes is empty and the left channel is decoded from the same two bytes of each frame as now, so the samples and `startMs` are unchanged. If the notes cannot be read, the result is the same plain decoding. What a caller can notice is that, after a loss, `samples` holds more entries than the file has frames, and that the shared folder contains one more file.

A test should pin down both sides. For an undisturbed recording, the number of samples should equal the file size divided by four. For the loss, suspending parec on the host for a few seconds during a known tone sequence would probably force the server to drop data, though how much it buffers still has to be checked. A tone that starts after the hole should then be found at the time it was played, and the hole itself should read as zeros.

@@ -2,20 +2,98 @@
  * Records a sound sink through parec running on the host and places the recording on the
  * performance-counter clock. Start launches parec in the background through the host shell, then
  * starts a thread that watches the output file grow. From each growth the thread derives when the
- * first sample was heard. Take reads the file into a Recording that keeps the left channel of each
- * frame. Recording then maps times to sample indices and cuts windows from them. Stop kills parec
+ * first sample was heard, and notes it in a second file. Take reads the recording into a Recording
+ * that keeps the left channel of each frame, and puts silence where the notes show that samples were
+ * lost. Recording then maps times to sample indices and cuts windows from them. Stop kills parec
  * and waits for it to exit, then stops the watching thread.
  */
 #include "SinkRecording.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 
 namespace {
 // Two 16-bit channels, as parec is asked to write.
 constexpr int kBytesPerFrame = 4;
+// The watcher's notes, kept beside the recording: one line for each growth it saw.
+constexpr wchar_t kArrivalsName[] = L"arrivals.txt";
+// A start that moves later by less than this is put down to late looks and clock drift.
+constexpr double kLeastLossMs = 50;
+// Half a second must be recorded after a loss before it counts: near the end, a few late looks in
+// a row would look the same.
+constexpr int64_t kProofFrames = Recording::kRate / 2;
+
+// One growth of the file: the frames it held then, and the start that follows from them.
+struct Arrival {
+    int64_t frames = 0;
+    double startMs = 0;
+};
+
+// Samples that never reached the file: the frame they are missing before, and how many.
+struct Loss {
+    size_t frame = 0;
+    size_t count = 0;
+};
+
+std::vector<Arrival> ReadArrivals(const std::filesystem::path& file)
+{
+    std::vector<Arrival> arrivals;
+    std::ifstream in(file);
+    for (Arrival arrival; in >> arrival.frames >> arrival.startMs;)
+        arrivals.push_back(arrival);
+    return arrivals;
+}
+
+std::vector<Loss> FindLosses(std::vector<Arrival> arrivals)
+{
+    // Each start becomes the smallest one from there to the end. A late look is made up for by a
+    // later one; only lost samples keep all the starts after them from coming down again.
+    for (size_t i = arrivals.size(); i-- > 1;)
+        arrivals[i - 1].startMs = std::min(arrivals[i - 1].startMs, arrivals[i].startMs);
+
+    std::vector<Loss> losses;
+    if (arrivals.empty())
+        return losses;
+    double startMs = arrivals.front().startMs;
+    for (size_t i = 1; i < arrivals.size(); ++i) {
+        // The last look that still fits the earlier start tells where the samples are missing.
+        const int64_t frame = arrivals[i - 1].frames;
+        if (arrivals.back().frames - frame < kProofFrames)
+            break;
+        // For example, a start that moves from 1000 to 1200 ms means 8820 lost samples.
+        const double lostMs = arrivals[i].startMs - startMs;
+        if (lostMs < kLeastLossMs)
+            continue;
+        losses.push_back({static_cast<size_t>(frame),
+                          static_cast<size_t>(std::llround(lostMs * Recording::kRate / 1000.0))});
+        startMs = arrivals[i].startMs;
+    }
+    return losses;
+}
+
+std::vector<int16_t> LeftChannel(const std::vector<char>& bytes, const std::vector<Loss>& losses)
+{
+    const size_t frames = bytes.size() / kBytesPerFrame;
+    std::vector<int16_t> samples;
+    samples.reserve(frames);
+    auto loss = losses.begin();
+    for (size_t i = 0; i < frames; ++i) {
+        // Silence takes the place of lost samples, so those after them keep their times.
+        if (loss != losses.end() && loss->frame == i) {
+            samples.insert(samples.end(), loss->count, int16_t{0});
+            ++loss;
+        }
+        // Each frame's first two bytes, little-endian, give the left-channel sample; the right
+        // channel is skipped.
+        samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i * kBytesPerFrame]) |
+                                               static_cast<uint8_t>(bytes[i * kBytesPerFrame + 1]) << 8));
+    }
+    return samples;
+}
 }
 
 double NowMs()
@@ -111,6 +189,10 @@
 
 void SinkRecorder::Watch(std::stop_token stop)
 {
+    // Opening the notes anew drops those of an earlier recording.
+    std::ofstream arrivals(std::filesystem::path(m_shell.Folder() + kArrivalsName));
+    // The default six significant digits would lose the milliseconds of a large counter.
+    arrivals << std::fixed << std::setprecision(3);
     while (!stop.stop_requested()) {
         WIN32_FILE_ATTRIBUTE_DATA data{};
         const double now = NowMs();
@@ -122,7 +204,10 @@
             // frames seen at 5000 ms give 4000 ms, and the smallest candidate is kept.
             if (bytes / kBytesPerFrame > m_frames) {
                 m_frames = bytes / kBytesPerFrame;
-                m_startMs = std::min(m_startMs, now - static_cast<double>(m_frames) * 1000.0 / Recording::kRate);
+                const double startMs = now - static_cast<double>(m_frames) * 1000.0 / Recording::kRate;
+                m_startMs = std::min(m_startMs, startMs);
+                // Every candidate is noted, and flushed at once for a Take during the recording.
+                arrivals << m_frames << ' ' << startMs << std::endl;
             }
         }
         // Polling every 2 ms keeps a late look small.
@@ -137,7 +222,8 @@
         {
             std::lock_guard lock(m_lock);
             // The recorded span ends at the start plus frames / 44100 seconds; for example, from
-            // 4000 ms, 88200 frames reach 6000 ms.
+            // 4000 ms, 88200 frames reach 6000 ms. Lost samples make the span look shorter than it
+            // is, so the wait then ends later, not too early.
             if (m_frames > 0 && m_startMs + static_cast<double>(m_frames) * 1000.0 / Recording::kRate >= ms)
                 return true;
         }
@@ -150,19 +236,16 @@
 Recording SinkRecorder::Take() const
 {
     Recording recording;
+    std::vector<Loss> losses;
     {
         std::lock_guard lock(m_lock);
         recording.startMs = m_startMs;
+        // The watcher writes its notes under the same lock, so no line is read half written.
+        losses = FindLosses(ReadArrivals(m_shell.Folder() + kArrivalsName));
     }
     std::ifstream in(std::filesystem::path(m_file), std::ios::binary);
     // The file is read whole and may hold more frames than the watcher had counted by then.
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t frames = bytes.size() / kBytesPerFrame;
-    recording.samples.resize(frames);
-    // Each frame's first two bytes, little-endian, give the left-channel sample; the right channel
-    // is skipped.
-    for (size_t i = 0; i < frames; ++i)
-        recording.samples[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[i * kBytesPerFrame]) |
-                                                    static_cast<uint8_t>(bytes[i * kBytesPerFrame + 1]) << 8);
+    recording.samples = LeftChannel(bytes, losses);
     return recording;
 }
